The exceptions list in the station window is documented to keep a limited number of rows and log lines, dropping the oldest first, and to show the time an exception was told when the receipt has none. The tests read back just a few rows from a live capture, all with a printed time, so these promises can break unnoticed. Please cover the list by itself: the oldest rows and log lines go at the limit, a double-click after that still asks for the receipt its row shows, and a missing time is filled in. Existing checks must stay.

The window test gets its rows by playing receipts through a pseudo-terminal, waiting until the grid has three rows, and then comparing each row's cells joined by a bar. That covers the way from the line to the list. It reaches neither a full list nor a receipt without a time, because the four rows it compares all begin with 10:02.

The contract I want to pin is in `ExceptionsDock`. It declares `kRowLimit` and `kLogLimit`, both 1000, and says that the oldest go first. It also says that the `when` argument of `Add` is shown when the receipt has no time. A station that runs for weeks depends on the limits, and a clerk's double-click depends on the grid and the stored exceptions staying in step once rows start to go.

That last point is the most fragile one. The dock keeps a `QTableWidget` and a separate vector of `StationException`, and `ExceptionAt` indexes the vector by row number. If the grid lost its first row and the vector did not, the list would look right, yet every double-click would open an older receipt. Nothing goes wrong until the limit is passed, so three rows cannot reveal it.

Sending more than a thousand receipts through the pty would reach the limit, but it would be slow and would mix the filter, the capture file and the tick into a question about the list. The dock can be built without a main window, and its `Add`, `Log`, `grdExceptions`, `memLog` and `OpenReceipt` are public. I therefore drive it directly and leave the window test to cover the whole chain.

The `Exception` helper needs a small extension first. It sets `line` to 14 for every exception it makes, so two exceptions that differ only in number would ask for the same place in the same file, and a double-click on the wrong one would go unnoticed. A third parameter that defaults to 14 lets me give each receipt its own line, and calls with two arguments still build the same exception.

The code that joins a row's cells is a lambda inside the window test, and the new cases need the same thing. I turn it into a function, `Row`, beside the other helpers, and keep a short `row` lambda in the window test that passes its grid on. The comparisons there stay as they are: row 0 still reads "10:02|no-sale|1002|02|2.49".

For the row limit I add `kRowLimit` plus two exceptions, numbered from 1, with receipt i beginning at line 10 * i. With a limit of 1000 that makes 1002 exceptions, so receipts 1 and 2 must be gone, row 0 must show receipt 3 and the last row receipt 1002. A double-click on row 0 must ask for line 30, and one on the last row for line 10020. Had the vector kept its two oldest entries, row 0 would ask for line 10 instead. With the helper's fixed line, both double-clicks would give 14 and tell me nothing. I take the limit from the constant, so the expectations for the last row follow it if it is ever changed.

For the time I add the same exception twice with `when` at 11:30, first with its printed 10:02 and then with the time cleared. The first row must show exactly 10:02, which proves that the printed time wins. For the second I only require that the cell contains 11:30, because the contract does not say whether seconds are shown, and a test should not settle that by accident.

The log gets the same treatment as the rows: two lines more than `kLogLimit`, then the text of `memLog` split at line feeds. There must be exactly as many lines as the limit, the first ending in "line 3" and the last in the newest number. I compare line ends rather than whole lines, since the contract speaks of what is kept and not of any prefix. The full phrase "line 3" also keeps a line such as "line 13" from passing for it.

These cases need no capture folder, no port and no message boxes, and they never wait, because `Add` and `Log` are plain calls and the double-click signal is emitted by hand just as a test can emit any public Qt signal. The dock probably trims both lists as each entry arrives, which is what the exact counts expect. The comment at the top of the tests lists what they cover, so it has to mention the list on its own as well.

@@ -1,6 +1,7 @@
 // Exceptions as the station tells of them: the program run for each (its
 // environment, its standard input, its time limit, its queue, its failures),
-// the check of the program's file, and the station window's counter and list.
+// the check of the program's file, the list on its own (its limits, its times),
+// and the station window's counter and list.
 #include "ExceptionRunner.h"
 #include "ExceptionsDock.h"
 #include "LogView.h"
@@ -37,7 +38,16 @@
     return n;
 }
 
-StationException Exception(const QString &name, const QString &number)
+// The cells of a row of the list, joined by "|".
+std::string Row(const QTableWidget &grid, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.item(r, c)->text();
+    return cells.join('|').toStdString();
+}
+
+StationException Exception(const QString &name, const QString &number, std::int64_t line = 14)
 {
     StationException e;
     e.name = name;
@@ -47,7 +57,7 @@
     e.date = QStringLiteral("2025-12-09");
     e.time = QStringLiteral("10:02");
     e.file = QStringLiteral("/captures/12_9_2025_1.txt");
-    e.line = 14;
+    e.line = line;
     e.text = QStringLiteral("      VIVUDIV MARKET\nRECEIPT %1\nREFUND Caf\u00e9\nTOTAL 4.04-\n").arg(number);
     return e;
 }
@@ -238,6 +248,55 @@
     EXPECT_EQ(real, std::filesystem::canonical(good.toStdString()).string());
     // Root's programs, and /tmp-like folders of root's with the sticky bit.
     EXPECT_TRUE(CheckExceptionProgram("/bin/true", real, why)) << why;
+}
+
+// Past the limit the oldest rows go, and a double-click still asks for the
+// receipt that its row shows.
+TEST(ExceptionsList, OldestRowsGoAndTheOthersOpenTheirOwnReceipt)
+{
+    ExceptionsDock dock;
+    QStringList opened;
+    QObject::connect(&dock, &ExceptionsDock::OpenReceipt,
+                     [&](const QString &file, qint64 line) { opened << file + ":" + QString::number(line); });
+    const QDateTime when(QDate(2025, 12, 9), QTime(10, 5));
+    const int limit = ExceptionsDock::kRowLimit;
+    for (int i = 1; i <= limit + 2; ++i)
+        dock.Add(Exception(QStringLiteral("refund"), QString::number(i), 10 * i), when);
+    QTableWidget &grid = *dock.grdExceptions;
+    ASSERT_EQ(grid.rowCount(), limit);
+    EXPECT_EQ(Row(grid, 0), "10:02|refund|3|02|-4.04");
+    EXPECT_EQ(Row(grid, limit - 1), "10:02|refund|" + std::to_string(limit + 2) + "|02|-4.04");
+    emit grid.cellDoubleClicked(0, 2);
+    emit grid.cellDoubleClicked(limit - 1, 2);
+    EXPECT_EQ(opened, QStringList({QStringLiteral("/captures/12_9_2025_1.txt:30"),
+                                   QStringLiteral("/captures/12_9_2025_1.txt:%1").arg(10 * (limit + 2))}));
+}
+
+// The receipt's own time is shown; one without gets the time it was told.
+TEST(ExceptionsList, TimeToldStandsInForAMissingOne)
+{
+    ExceptionsDock dock;
+    const QDateTime when(QDate(2025, 12, 9), QTime(11, 30));
+    StationException e = Exception(QStringLiteral("no-sale"), QStringLiteral("7"));
+    dock.Add(e, when);
+    e.time.clear();
+    dock.Add(e, when);
+    ASSERT_EQ(dock.grdExceptions->rowCount(), 2);
+    EXPECT_EQ(dock.grdExceptions->item(0, 0)->text(), "10:02");
+    EXPECT_TRUE(dock.grdExceptions->item(1, 0)->text().contains("11:30")) << Row(*dock.grdExceptions, 1);
+}
+
+// The log below the list is bounded the same way.
+TEST(ExceptionsList, OldestLogLinesGo)
+{
+    ExceptionsDock dock;
+    const int limit = ExceptionsDock::kLogLimit;
+    for (int i = 1; i <= limit + 2; ++i)
+        dock.Log(QStringLiteral("line %1").arg(i));
+    const QStringList lines = dock.memLog->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_TRUE(lines.first().endsWith("line 3")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("line %1").arg(limit + 2))) << lines.last().toStdString();
 }
 
 // The station window: a station on a pty captures receipts with exceptions;
@@ -294,12 +353,7 @@
                               [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }));
         QTableWidget &grid = *window.dckExceptions->grdExceptions;
         ASSERT_TRUE(WaitUntil([&] { return grid.rowCount() == 3; }, 30000)) << grid.rowCount();
-        const auto row = [&](int r) {
-            QStringList cells;
-            for (int c = 0; c < grid.columnCount(); ++c)
-                cells << grid.item(r, c)->text();
-            return cells.join('|').toStdString();
-        };
+        const auto row = [&](int r) { return Row(grid, r); };
         EXPECT_EQ(row(0), "10:02|no-sale|1002|02|2.49");
         EXPECT_EQ(row(1), "10:02|void-item|1003|02|2.49");
         EXPECT_EQ(row(2), "10:02|refund|1003|02|2.49");
